The titles of the side menu can be reached from the keyboard, but nothing on screen shows which title has the focus. The arrow keys, Home and End also have no meaning of their own there.

Show a focus frame on a title reached by keyboard, but not on one that is clicked. On a focused title, Up, Down, Home and End should go to the previous, next, first and last visible title, Right should unfold and Left should fold. Keep a title used this way in view, including when Space folds it. Mouse use stays as it is today.

TzunoMenuTitle is meant to be one pressable control for pointer, click, keyboard and assistive technologies, and the header says so. Its paintEvent is an empty override, though, because the visible title belongs to the picture of the item beneath it. TzunoMenuItem::paintEvent draws only that picture. The focus therefore has no appearance: someone pressing Tab through the menu cannot see which title Space would fold.

The second gap is the keys. The only thing connected to a title is its clicked signal, and the handler flips folded_ and calls Layout(false). Up and Down get no treatment from the menu and fall to QAbstractButton, which probably passes them along the ordinary focus chain. In an unfolded item that chain leads through the controls of the panel, so reaching the next title can take many presses.

The third point concerns what follows a fold. Layout restacks the items from the top margin, and it probably also puts the scroll position back to zero; I still have to check that. If so, a keyboard user who presses Space on a title far down loses sight of the title that still has the focus. For the mouse I leave this as it is, because the request is about keyboard use and callers may rely on the view returning to the top.

The obvious place for key handling is a keyPressEvent in TzunoMenuTitle, but that needs a declaration in the header, and the change should stay inside this file. TzunoMenuContent is already a local QWidget subclass that knows its TzunoMenu, so it can serve as the event filter of the title bars. It can also hold the one piece of state I need, a flag saying whether the focused title should show its frame. One flag is enough, since only one widget has the focus at a time.

Drawing the frame into the cached picture would be wrong. That picture is kept until the size or title changes, so the focus would become another reason to rebuild it, with the icon and arrow loaded again on each Tab. I draw the frame in paintEvent after the picture instead. Picture() keeps returning the same image, and a focus change costs only a repaint.

The frame has to tell keyboard from mouse, otherwise each click would leave a dotted rectangle behind. QFocusEvent carries a reason, so Tab, Backtab and Shortcut turn the flag on when the title gains the focus. A change of active window, a popup or the menu bar leaves the flag alone, so the frame returns when the user comes back. Any other reason turns it off. A mouse press also turns it off, because clicking a title that already has the focus sends no focus event.

The filter finds the item through qobject_cast on the title's parent and not by searching menu_->Items(). This matters at destruction: a focus-out event may arrive while the menu is being torn down, when its vector of items is already gone. The focus path touches only the item itself, and the cast gives null if the item is no longer a TzunoMenuItem. The vector is read only for key presses.

For movement, one pass over the items collects the first, previous, next and last visible ones, skipping those for which isHidden() is true. At either end Up or Down stays on the same title instead of wrapping, which is less surprising in a short column. A key with any modifier other than the keypad one is left to the button, so Ctrl or Shift combinations go through unchanged. Tab is untouched too and remains the way into the panel's controls.

Left and Right act only when the item is in the opposite state, and they do so through click() on the title. The handler connected to clicked then stays the single place where folded_ flips, and Space, the mouse and the new keys share it. When the item already has the wanted state, the key is consumed and nothing folds, so holding Right does not make an item flicker between states.

To keep the title in view I use ensureWidgetVisible twice, first for the whole item and then for its title bar. The first call shows as much of an unfolded item as fits. The second matters when the item is taller than the viewport, because centring the item can push its title off the upper edge. The click handler does this only when the frame is shown, so a mouse click gets exactly the view that Layout leaves.

As an example, take a viewport 200 pixels high, Marge 12, and a folded item whose title starts at y 318 and which is 123 high once unfolded. The user arrives by Tab and presses Space. Today the handler ends with Layout, and if that leaves the view at the top, rows 0 to 199 are visible and the title at 318 is not. With the new handler the item with its margin ends at about 452, so the view scrolls to about 252, and both the title and the unfolded panel are visible.

For the frame itself, take a title bar 182 by 22 with CrantagePanel 0. Today paintEvent gives the same pixels with and without focus. The new code insets by 2 and draws a dotted rectangle from (2, 2) to (179, 19), which stays clear of a title drawn at the default leftText 10 and topText 5. With CrantagePanel 3 the inset becomes 5, which puts the frame inside the notches. The inset is capped at a quarter of the title bar's height, so a deep notch cannot turn the rectangle inside out. The colour is ColorText, which a skin already has to keep readable on the item colour.

The catalogue and editor windows build their menus through AddItem and Layout, and neither signature changes. What those windows will notice is that arrow keys, Home and End on a title no longer reach the button. Nothing in the skin file changes either, since the frame uses values that are already loaded.

A test should send Tab focus to a title and compare a grab of the item with Picture(), then do the same after a mouse click and expect no difference. It should press Down across an item with a hidden panel and expect the focus on the item after it, and press Up on the first title and expect the focus to stay. Right twice on a folded item should leave it unfolded, and Left should fold it again. Finally, Space on a keyboard-focused title below a small viewport should leave that title inside the visible area.

@@ -1,7 +1,8 @@
 /*
  * A folding side menu on a scroll area. Each item wraps a panel of controls under a title bar
  * whose picture (notched border, icon, bold title, arrow) is drawn from the skin values and cached
- * until the size or title changes. Clicking a title flips the item's requested folding. Layout
+ * until the size or title changes. Clicking a title flips the item's requested folding. On a
+ * focused title, Up, Down, Home and End go to another title, Right unfolds and Left folds. Layout
  * compares the requested and shown folding and the panel visibility to decide whether to restack
  * the items from the top margin. FitContent then sizes the painted content widget to cover at
  * least the viewport. LoadSkin sets the values everything else draws and spaces with.
@@ -9,6 +10,8 @@
 #include "shell/ui/zuno_menu.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,10 +24,47 @@
 
 namespace {
 
-// The scrolled surface: the menu colour and the background picture behind the items.
+// The scrolled surface: the menu colour and the background picture behind the items. It is also
+// the event filter of the title bars, for their keys and for the frame of the focused one.
 class TzunoMenuContent : public QWidget {
  public:
   explicit TzunoMenuContent(TzunoMenu* menu) : QWidget(nullptr), menu_(menu) {}
+
+  // True while the item's title has the focus and the keyboard is what the user works with.
+  bool ShowsFocusOn(const TzunoMenuItem* item) const {
+    return focusShown_ && item->TitleBar()->hasFocus();
+  }
+
+  // Scrolls to the item. The title comes second, so it wins when the item is taller than the view.
+  void Reveal(TzunoMenuItem* item) {
+    const int marge = menu_->Skin().Marge;
+    menu_->ensureWidgetVisible(item, 0, marge);
+    menu_->ensureWidgetVisible(item->TitleBar(), 0, marge);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The item is taken from the title, not from the menu's list: a focus event can still come
+    // while the menu is being destroyed.
+    auto* item = qobject_cast<TzunoMenuItem*>(watched->parent());
+    if (!item) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        TrackFocus(item, static_cast<QFocusEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        // A title that already has the focus gets no focus event from the click.
+        focusShown_ = false;
+        item->update();
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(item, static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,7 +78,66 @@
   }
 
  private:
+  void TrackFocus(TzunoMenuItem* item, const QFocusEvent* event) {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusShown_ = event->gotFocus();
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;  // The focus comes back later, with the frame it had.
+      default:
+        focusShown_ = false;
+    }
+    item->update();
+  }
+
+  // The item a key leads to from this one; null when the key is not one of the menu's.
+  TzunoMenuItem* TargetItem(TzunoMenuItem* from, int key) const {
+    TzunoMenuItem *first = from, *previous = from, *next = from, *last = from;
+    bool passed = false;
+    for (TzunoMenuItem* item : menu_->Items()) {
+      if (item->isHidden()) continue;
+      if (first == from && !passed) first = item;
+      if (item == from) passed = true;
+      else if (!passed) previous = item;
+      else if (next == from) next = item;
+      last = item;
+    }
+    switch (key) {
+      case Qt::Key_Up: return previous;
+      case Qt::Key_Down: return next;
+      case Qt::Key_Home: return first;
+      case Qt::Key_End: return last;
+      case Qt::Key_Left:
+      case Qt::Key_Right: return from;
+      default: return nullptr;
+    }
+  }
+
+  bool HandleKey(TzunoMenuItem* item, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    TzunoMenuItem* target = TargetItem(item, key);
+    if (!target) return false;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (target != item)
+      target->TitleBar()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    focusShown_ = true;
+    target->update();
+    const bool flips = (key == Qt::Key_Right && item->Folded()) || (key == Qt::Key_Left && !item->Folded());
+    // The click handler reveals the item itself, after the new layout.
+    if (flips) item->TitleBar()->click();
+    else Reveal(target);
+    return true;
+  }
+
   TzunoMenu* menu_;
+  bool focusShown_ = false;
 };
 
 // Four-connected fill of the region of the seed's colour.
@@ -110,10 +209,14 @@
   titleBar_->setObjectName(QStringLiteral("title_") + panel->objectName());
   // Only the request flips here. Layout(false) then sees folded_ differ from shownFolded_ and
   // restacks every item.
-  connect(titleBar_, &QAbstractButton::clicked, this, [this] {
+  auto* content = static_cast<TzunoMenuContent*>(menu->content_);
+  connect(titleBar_, &QAbstractButton::clicked, this, [this, content] {
     folded_ = !folded_;
     menu_->Layout(false);
+    // Layout can move the view away from a title used by keyboard; the mouse keeps Layout's view.
+    if (content->ShowsFocusOn(this)) content->Reveal(this);
   });
+  titleBar_->installEventFilter(content);
 }
 
 void TzunoMenuItem::SetTitle(const QString& text) {
@@ -214,6 +317,13 @@
 void TzunoMenuItem::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, Picture());
+  if (!static_cast<const TzunoMenuContent*>(menu_->content_)->ShowsFocusOn(this)) return;
+  // The focus frame goes over the cached picture, inside the notches of the border.
+  const TzunoMenuSkin& s = menu_->Skin();
+  const QRect bar = titleBar_->geometry();
+  const int inset = std::min(2 + std::max(0, s.CrantagePanel), bar.height() / 4);
+  p.setPen(QPen(s.ColorText, 1, Qt::DotLine));
+  p.drawRect(bar.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
